The inspector item tests spell out their own copies of the full 32-bit integer range, the positive double range and the positive float range, although the inspector header already declares the ranges that the parameter dialogs give their number rows. The float copy is even rounded, so it is not quite the range the dialogs use. A change to a dialog range would therefore go unnoticed by these tests. The tests should exercise the declared dialog ranges, with the narrower ranges in the numeric cases left as they are. The inputs tried and the warnings expected must stay the same.

The test file defines four constants, kIntMin, kIntMax, kDoubleMin and kDoubleMax, and feeds them to the numeric cases and to the "Axe" item. The float test goes its own way and writes 1.17549435e-38 and 3.40282347e+38 directly in the call to InspectorItem::Float. The inspector header already has these ranges as InspectorLimits values: kAnyInt, kPositiveDouble and kPositiveFloat, described there as the ranges the parameter dialogs give their number rows. So the tests keep a second set of numbers that has to agree with the first by hand.

For integers and doubles the two sets hold the same literals today, so nothing is wrong in the results. The weakness is that nothing ties them together. If kPositiveDouble were altered in the header, the row that commits "0" would still check against the local kDoubleMin and still pass, while the dialogs would be using something else. The float literals already differ a little: kPositiveFloat.Minimum is 1.17549435082228750797e-38, and kPositiveFloat.Maximum is 3.40282346638528859812e+38, slightly below the rounded 3.40282347e+38.

I want the cases to take the header's values directly. Since a range is always a pair, Case can hold one InspectorLimits member instead of separate Minimum and Maximum fields. A row then reads as a text, a range and an expectation, and it is no longer possible to pair a minimum from one range with a maximum from another by accident. The small ranges, 0 to 10 and -100 to 10, are specific to their rows, so they stay as literals, written as a nested pair such as {0, 10}. The integer literals convert to double there without a narrowing error, because they are constants that a double represents exactly.

Another way would be to keep the local names and define them from the header, for instance kIntMin as kAnyInt.Minimum. That would remove the duplicated numbers but leave four aliases that add nothing, and every row would still list both ends. Giving the item factories an overload that takes InspectorLimits would shorten the calls further, but it would change the header for the sake of its tests. Unpacking c.Limits into minimum and maximum just before the item is built is enough, and it keeps the choice between Double and Int short.

The expected warnings must remain written out. If they were built from the same limits, a wrong range would produce a matching wrong message, and the cases would prove little. With literal texts, a header change that shows in the printed digits makes these cases fail, which is the signal I want. A change too small to appear in the printed digits could still slip past the text comparison.

Two inputs show that the outcome holds. Committing "2147483648" to an integer item is one above the maximum of 2147483647, both with kIntMax and with kAnyInt.Maximum, so it is refused with "Please enter an integer between -2147483648 and 2147483647." Committing "-1" to the "Cubes Size" item is below the minimum under either pair of float limits. At six significant digits both minimums print as 1.17549e-38 and both maximums as 3.40282e+38, so the expected warning does not move.

The float maximum deserves a closer look, because it is the one limit that gets smaller. The text "1e39" is still refused, since the value narrowed to float is infinite and lies above either maximum. The accepted "0.1" is far inside both ranges. No input in that test falls between the old and the new limits.

The comments have to follow the values. The remark that a double holds both ends of the 32-bit range exactly belongs beside the Limits member, and the explanation of why zero and negative numbers are refused belongs beside the rows that use kPositiveDouble. The float comment can no longer say that the limits are rounded to nine digits, but its point about six printed digits against up to fifteen still applies. The "Axe" item needs only the two members of kAnyInt, and its commits of "4" and "5" stay well within that range.

@@ -17,15 +17,6 @@
 namespace brisel {
 namespace {
 
-// Limits are passed as doubles for integer items too, and a double holds both ends of the 32-bit
-// range exactly.
-constexpr double kIntMin = -2147483648.0;
-constexpr double kIntMax = 2147483647.0;
-// The smallest positive normal double, so a range starting here leaves out zero and negative
-// numbers.
-constexpr double kDoubleMin = 2.2250738585072014e-308;
-constexpr double kDoubleMax = 1.7976931348623157e+308;
-
 // A list that records what it tells its parent.
 struct Grid {
   // The listener captures this, so a Grid must stay where it was built; a copy or a move would
@@ -40,8 +31,8 @@
 TEST(InspectorItemsTest, NumericCommitsCheckTheRangeAndPrintTheLimitsAsWritten) {
   struct Case {
     const char* Text;
-    double Minimum;
-    double Maximum;
+    // Doubles for integer items too: a double holds both ends of the 32-bit range exactly.
+    InspectorLimits Limits;
     bool Real;
     const char* Warning;  // empty when accepted
   };
@@ -49,27 +40,30 @@
            // Integer text is read up to the first character that does not fit: "12abc" commits 12,
            // and "abc" commits 0, which lies in the range and is therefore accepted without a
            // warning.
-           Case{"12abc", kIntMin, kIntMax, false, ""},
-           Case{"abc", kIntMin, kIntMax, false, ""},
-           Case{"-2147483648", kIntMin, kIntMax, false, ""},
-           Case{"2147483648", kIntMin, kIntMax, false,
+           Case{"12abc", kAnyInt, false, ""},
+           Case{"abc", kAnyInt, false, ""},
+           Case{"-2147483648", kAnyInt, false, ""},
+           Case{"2147483648", kAnyInt, false,
                 "Please enter an integer between -2147483648 and 2147483647."},
-           Case{"11", 0, 10, false, "Please enter an integer between 0 and 10."},
-           Case{"11", -100, 10, true, "Please enter a number between -100 and 10."},
-           Case{"-100", -100, 10, true, ""},
-           Case{"0", kDoubleMin, kDoubleMax, true,
+           Case{"11", {0, 10}, false, "Please enter an integer between 0 and 10."},
+           Case{"11", {-100, 10}, true, "Please enter a number between -100 and 10."},
+           Case{"-100", {-100, 10}, true, ""},
+           // This range starts at the smallest positive normal double, so it leaves out zero and
+           // negative numbers.
+           Case{"0", kPositiveDouble, true,
                 "Please enter a number between 2.2250738585072e-308 and 1.79769313486232e+308."},
-           Case{"-3", kDoubleMin, kDoubleMax, true,
+           Case{"-3", kPositiveDouble, true,
                 "Please enter a number between 2.2250738585072e-308 and 1.79769313486232e+308."},
-           Case{"1e-300", kDoubleMin, kDoubleMax, true, ""},
+           Case{"1e-300", kPositiveDouble, true, ""},
        }) {
     Grid grid;
     // Both variables start at 7, a value that none of the accepted texts yields, so a commit that
     // wrote nothing cannot pass for a successful one.
     int whole = 7;
     double real = 7;
-    InspectorItem& item = grid.list.AddItem(c.Real ? InspectorItem::Double("n", real, c.Minimum, c.Maximum)
-                                                   : InspectorItem::Int("n", whole, c.Minimum, c.Maximum));
+    const auto [minimum, maximum] = c.Limits;
+    InspectorItem& item = grid.list.AddItem(c.Real ? InspectorItem::Double("n", real, minimum, maximum)
+                                                   : InspectorItem::Int("n", whole, minimum, maximum));
     const InspectorCommit commit = grid.list.CommitItem(item, std::string(c.Text));
     EXPECT_EQ(commit.Accepted, std::string(c.Warning).empty()) << c.Text;
     EXPECT_EQ(commit.Warning, c.Warning) << c.Text;
@@ -90,10 +84,10 @@
 TEST(InspectorItemsTest, FloatsAreNarrowedAndTheirLimitsPrintedWithSixDigits) {
   Grid grid;
   float size = 1;
-  // The limits are the float range rounded to nine digits. Warnings for float items print them
-  // with six, where the double items above show up to fifteen.
-  InspectorItem& item =
-      grid.list.AddItem(InspectorItem::Float("Cubes Size", size, 1.17549435e-38, 3.40282347e+38));
+  // Warnings for float items print the limits with six digits, where the double items above show
+  // up to fifteen.
+  InspectorItem& item = grid.list.AddItem(
+      InspectorItem::Float("Cubes Size", size, kPositiveFloat.Minimum, kPositiveFloat.Maximum));
   EXPECT_EQ(grid.list.CommitItem(item, std::string("0.1")).Accepted, true);
   // Compared with 0.1f and not 0.1, because the value is narrowed on its way into the variable and
   // the two differ.
@@ -112,7 +106,8 @@
   bool shown = false;
   std::uint32_t colour = 0x0000ff;
   std::string name = "a";
-  InspectorItem& axeItem = grid.list.AddItem(InspectorItem::Int("Axe", axe, kIntMin, kIntMax));
+  InspectorItem& axeItem =
+      grid.list.AddItem(InspectorItem::Int("Axe", axe, kAnyInt.Minimum, kAnyInt.Maximum));
   InspectorItem& shownItem = grid.list.AddItem(InspectorItem::Bool("Axes", shown));
   InspectorItem& colourItem = grid.list.AddItem(InspectorItem::Color("Edge", colour));
   InspectorItem& nameItem = grid.list.AddItem(InspectorItem::String("Name", name));
